When an agreement sum's upgrade step meets a column that is already in the database, the refused statement ends the step, but the raised version number stays. Whatever came after that statement is never made: the same column in RptEmpleados, or the index that keeps the search for nulls from reading the roster. Later starts do not return to it.

A start should complete the agreement sums that the database's version calls for, whether they were left incomplete just now or earlier. Amounts already stored must stay as they are. A database that lacks nothing should not be written to for this.

An agreement sum is made of several pieces. agregarSuma raises Parametros.Version, adds the column to DDJJ_Empleados, adds it to RptEmpleados, sets it to 0 in every roster row, and creates a partial index over the rows where it is null. These statements run in that order, and each of them assumes that the previous one went through.

The comment on enUnaTransaccion states what happens when one does not. A statement that the database refuses, and a column that is there already is its own example, ends the step and leaves what came before it. The first statement raises the version, so the version is part of what stays. The database then claims to be at a version whose pieces it only partly has.

Nothing repairs this later. The steps in SubirUnaVersion are tied to version numbers: ActualizarA11 belongs to versiones::inicial and ActualizarA12 to versiones::conAcuerdo. Once the number has moved on, the step that was cut short is not the one that the next start selects. The missing pieces therefore stay missing for good.

Take a database at "1.0" where DDJJ_Empleados already has Acuerdo, with an amount of 150 in some row, and RptEmpleados does not have it. Today the version becomes "1.1", the first ALTER TABLE is refused, and the step ends. RptEmpleados has no Acuerdo, and IX_DDJJ_Empleados_AcuerdoNulo does not exist. The amount of 150 survives, but only because the UPDATE that writes 0 comes after the refused statement.

The missing index has a cost of its own. The existing comment says that every start looks for nulls and that the index keeps this search from reading the roster. Without it, the search for a null Acuerdo has to go through the whole of DDJJ_Empleados at each start. The missing column in RptEmpleados probably matters most to older copies of the program that share the file, since the current one notes that earlier versions staged report rows there.

The obvious alternative is to make agregarSuma skip a column that exists and carry on. I decide against it for two reasons. The step would then reach the UPDATE that sets the whole column to 0 and would wipe the 150, unless that statement became conditional too. It would also do nothing for databases whose version has already moved past the step, and those are exactly the ones that the present behaviour leaves behind.

So I leave the steps as they are and add a completion that runs after them. completarSumas reads the version as it stands at that moment, and sumasDe says which sums it calls for: Acuerdo at "1.1", and Acuerdo and Acuerdo2 at "1.2" and "2.0". One path then serves both a step that was cut short a moment ago and one that was cut short at some earlier start. Reading the version afresh matters, because the value taken before the steps would still say "1.0" in the example.

Any other version gets an empty list. At "1.0" no sum is due yet, and adding one would run ahead of the upgrade step. A number that this program does not know probably comes from a newer one, whose schema I should not guess at. If the version cannot be read at all, VersionDe throws, and sinFallar passes over the completion as it does over the rest of the start.

For each sum, estaCompleta first asks whether both tables have the column and whether the index exists. It uses pragma_table_info and sqlite_master, and it compares names without regard to case, as SQLite does for identifiers. These are plain reads, so a complete database takes no write transaction here and does not wait for another copy that is writing. This matters because SubirUnaVersion may wait only one second in all, and the completion should not use up that time in the normal case.

When something is missing, completarSuma opens one transaction through enUnaTransaccion and checks each column again inside it. Another copy of the program could have completed the same sum between the first look and the start of the transaction. Without the second check, ALTER TABLE would be refused, and the index statement after it would be skipped. If the transaction cannot be carried out, for example because the disk is full, it is undone, and the next start finds the same gap and tries again.

The completion never sets an existing column to 0. A column that it adds is declared CURRENCY DEFAULT 0, so the rows that are already there read as 0 without any UPDATE. In the example, the step behaves as before, and then the completion adds RptEmpleados.Acuerdo and creates the index, while the 150 stays. With a database at "2.0" that has both columns in both tables and both indexes, estaCompleta is true for each sum and no statement writes.

The completion has to run before the two cerarNulos calls. If a column is missing from DDJJ_Empleados, the search for nulls would fail on it, and if only the index is missing, the search would read the roster once more. With the completion first, each call whose sum the version calls for finds what it expects in the same start. Null amounts are still handled by cerarNulos alone.

The steps and the completion must agree on what a sum consists of, so I move the shared parts into agregarColumna, crearIndiceDeNulos and the list tablasConSumas. The text and the order of the statements in agregarSuma stay the same, so ActualizarA11 and ActualizarA12 still throw when a column exists. The comment on enUnaTransaccion also needs a sentence saying where the rest of a refused step gets made. No signature changes, so callers of SubirUnaVersion are unaffected apart from the more complete schema.

A test should start from "1.0" with Acuerdo present in DDJJ_Empleados only and a nonzero amount in it. After one SubirUnaVersion it should expect "1.1", the column in RptEmpleados, the index, and the amount unchanged. A second case should start at "2.0" without RptEmpleados.Acuerdo2 and expect it to appear with the version still "2.0". A third should check that a complete database is not changed, and a fourth that an unknown version number gains no columns.

@@ -8,10 +8,12 @@
 #include "core/versiones.h"
 
 #include <QDir>
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Rutinas
 {
@@ -34,6 +36,7 @@
 /// One upgrade step as one transaction: its version number and its statements stand together or not at all. A statement
 /// that the database refuses, say for a column that is there already, ends the step and leaves what came before it; one
 /// that could not be carried out (a full disk, another copy at work) undoes the step, and the next start tries again.
+/// What a refused statement kept a step from making of an agreement sum, completarSumas() makes.
 template <class Paso>
 void enUnaTransaccion(Paso&& paso)
 {
@@ -56,16 +59,36 @@
         });
 }
 
+/// The tables that have a column for each agreement sum.
+constexpr std::array<const char*, 2> tablasConSumas = {"DDJJ_Empleados", "RptEmpleados"};
+
+void agregarColumna(const std::string& tabla, const std::string& suma)
+{
+    Conexion.ejecutar("ALTER TABLE " + tabla + " ADD COLUMN " + suma + " CURRENCY DEFAULT 0");
+}
+
+std::string indiceDeNulos(const std::string& suma)
+{
+    return "IX_DDJJ_Empleados_" + suma + "Nulo";
+}
+
+/// Every start looks for nulls; this keeps the search from reading the roster.
+void crearIndiceDeNulos(const std::string& suma)
+{
+    Conexion.ejecutar("CREATE INDEX IF NOT EXISTS " + indiceDeNulos(suma) + " ON DDJJ_Empleados (Cuit) WHERE " + suma +
+                      " IS NULL");
+}
+
 /// One of the agreement sums comes in: a column of amounts, 0 in every row.
 void agregarSuma(QLatin1String version, const std::string& suma)
 {
     Conexion.ejecutar("UPDATE Parametros SET Version = ?", version.data());
-    Conexion.ejecutar("ALTER TABLE DDJJ_Empleados ADD COLUMN " + suma + " CURRENCY DEFAULT 0");
-    Conexion.ejecutar("ALTER TABLE RptEmpleados ADD COLUMN " + suma + " CURRENCY DEFAULT 0");
+    for (const char* tabla : tablasConSumas)
+    {
+        agregarColumna(tabla, suma);
+    }
     Conexion.ejecutar("UPDATE DDJJ_Empleados SET " + suma + " = 0");
-    // Every start looks for nulls; this keeps the search from reading the roster.
-    Conexion.ejecutar("CREATE INDEX IF NOT EXISTS IX_DDJJ_Empleados_" + suma + "Nulo ON DDJJ_Empleados (Cuit) WHERE " +
-                      suma + " IS NULL");
+    crearIndiceDeNulos(suma);
 }
 
 void cerarNulos(const std::string& suma)
@@ -74,6 +97,64 @@
     if (Conexion.hay("SELECT 1 FROM DDJJ_Empleados" + nulos)) // a search waits for no other copy that writes
     {
         Conexion.ejecutar("UPDATE DDJJ_Empleados SET " + suma + " = 0" + nulos);
+    }
+}
+
+bool tieneColumna(const std::string& tabla, const std::string& columna)
+{
+    return Conexion.hay("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE", tabla, columna);
+}
+
+/// Has the sum its column in each table, and its index? Only reads.
+bool estaCompleta(const std::string& suma)
+{
+    return std::all_of(tablasConSumas.begin(), tablasConSumas.end(),
+                       [&](const char* tabla) { return tieneColumna(tabla, suma); }) &&
+           Conexion.hay("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE",
+                        indiceDeNulos(suma));
+}
+
+/// Adds what the sum lacks, as one transaction. Amounts that are there stay; a new column is 0 in every row.
+void completarSuma(const std::string& suma)
+{
+    if (estaCompleta(suma)) // most starts end here, without waiting for another copy that writes
+    {
+        return;
+    }
+    enUnaTransaccion(
+        [&]
+        {
+            for (const char* tabla : tablasConSumas)
+            {
+                if (!tieneColumna(tabla, suma)) // asked again: another copy may have added it meanwhile
+                {
+                    agregarColumna(tabla, suma);
+                }
+            }
+            crearIndiceDeNulos(suma);
+        });
+}
+
+/// The agreement sums that a database of this version has; none for a version that this program does not know.
+std::vector<std::string> sumasDe(const QString& version)
+{
+    if (version == versiones::conAcuerdo)
+    {
+        return {"Acuerdo"};
+    }
+    if (version == versiones::conAcuerdo2 || version == versiones::actual)
+    {
+        return {"Acuerdo", "Acuerdo2"};
+    }
+    return {};
+}
+
+/// Goes by the version as it stands now, after the step of this start.
+void completarSumas()
+{
+    for (const std::string& suma : sumasDe(VersionDe(Conexion)))
+    {
+        completarSuma(suma);
     }
 }
 } // namespace
@@ -121,6 +202,8 @@
     desde(versiones::inicial, ActualizarA11);
     desde(versiones::conAcuerdo, ActualizarA12);
     desde(versiones::conAcuerdo2, ActualizarA20);
+    // What a step left out, now or at an earlier start; before the nulls, whose search needs column and index.
+    sinFallar([] { completarSumas(); });
     sinFallar([] { cerarNulos("Acuerdo"); });
     sinFallar([] { cerarNulos("Acuerdo2"); });
 }
